The interrupt tests leave two things unproved. First, most stops are tried with one of SIGINT and SIGTERM, although both should end the work the same way. Second, no test interrupts a session whose earlier import has already finished, or one with a second database open.

I want the zyrplay stops and the mesh reader's stop after writing its file tried with both signals. I also want a later import interrupted: in the same database by SIGINT and SIGTERM, and in a second database by SIGKILL too. Committed regions must survive, and both databases must reopen.

The stop table pairs each point with a fixed signal. In the rows I am working next to, import.reader-ended is stopped by SIGTERM, import.before-merge by SIGINT, export.zone by SIGTERM and export.before-replace by SIGINT. A program that handles SIGTERM wrongly just before the merge would therefore pass. The loop body already computes the expected status from stop.signal, as 128 + stop.signal, so the table can carry the missing combinations without any change to that check.

I add five rows that give each point the other signal. For import.before-merge, the present table expects only 130, from SIGINT. With the new row the same point is also run with SIGTERM and must end with 143. I considered dropping the signal from Stop and looping over both signals inside the stop loop. That would re-indent the whole body for no gain in what is checked, so appending rows is the smaller and clearer step.

Once a point occurs twice in the table, SCOPED_TRACE(stop.point) alone no longer identifies the failing run. I add a second trace with stop.signal beside it, so a failure names both the point and the signal number.

The mesh reader's test at kelvo.written has the same gap. It loops over renamedOnto, false and true, but always calls reader.kill(SIGINT) and expects 128 + SIGINT. Removing its own file, and sparing a file that was renamed onto the name, should hold for SIGTERM as well. I turn the loop into four pairs of renamedOnto and signal. The two names stay local variables, so the rest of the body reads as before.

The larger gap is what came before the interrupted call. An abandoned import must roll back its own changes and nothing else. If the import is the first thing that happens to a database, a rollback that throws away too much gives the same empty result as a correct one. A second import after a finished one separates the two: correct behaviour leaves 4 regions, while a rollback that is too wide leaves 0.

To stop inside the second import I need the pause at the second pass of a point. The pause mechanism probably accepts a count after an at sign, since the mesh reader's tests appear to use that form, and it reports the point's bare name. The present interrupt helper compares waitPause() with the whole of its point argument. For "import.reader-ended@2" it would compare "import.reader-ended" with "import.reader-ended@2" and fail, although the child is held at the right place.

I make the helper compare with point.substr(0, point.find('@')). For "import.reader-ended@2" the at sign is at index 19, so the expected text becomes "import.reader-ended". For "export.zone" find returns npos and substr yields the whole string, so callers without a count get the same comparison as today. A separate parameter for the count would only split a value that the child takes as one string.

The choice of import.reader-ended for the second pass is deliberate. An import runs its reader once, so the second pass should belong to the second import. That is an inference about the library, but the tests confirm it: if the point were passed twice in one import, the first import would not be committed and the region count would be 0 instead of 4.

For one database I take kImport and append its own import lines again, starting at index 4, after the working directory and the open. The interrupted session must say that zyrModel_importMesh was abandoned and 1 open database closed, leave just the mesh and f.zyr, and keep the 4 regions of the first import. The reopen must publish no error, which shows that the database was closed properly.

For two databases I need a new list of lines: open f.zyr, open g.zyr, import into model 0, then into model 1. The handle numbers rest on what zyrAPI.h promises, namely that each kind is issued 0, 1, 2 in order of creation and that opening a database yields its primary model. Stopping the second import must leave 4 regions in f.zyr and 0 in g.zyr. This also exercises closing more than one database on the way out, which zyrDatabase_closeAll describes.

The regions helper opens only f.zyr, because the name is built into its call to zyrDatabase_open. I give it a database name with "f.zyr" as the default, so existing calls still open the same file, and regions(&errors, "g.zyr") opens the second one. Copying the helper for another name would duplicate the error capture and the units guard for no reason.

The closing message needs some care. With one database the text ends in "1 open database closed". I do not know for certain how the plural is formed, so for two databases I check only that the message starts with the signal, the abandoned call and "2 open database". That pins the count, which is the fact of interest, without guessing the end of the sentence. The one-database test still compares the full text.

SIGKILL gives no chance to close anything, so its expectations differ. After a kill in the second import the directory should hold the mesh, both databases with their .lck files, and one intermediate file whose name starts with zyr.zyr-pid. Opening f.zyr should remove the intermediate file, with one warning saying so, and its own lock file. It should leave g.zyr.lck alone, because zyrLeftovers.h limits the clean-up to names that carry the library's mark or the older "pid<N>" shape. Opening g.zyr then finds 0 regions, says that it was not closed properly, and clears its lock file.

I check the directory after each of the two opens, not only at the end. A single look at the end would miss a clean-up that takes the other database's lock file too early. The looped tests remove their databases at the end of each pass, so the next signal starts from an empty state and a region count cannot come from an earlier run. All of this is test code, and no existing expectation becomes weaker.

@@ -42,6 +42,15 @@
                        "Msh", "box-tet.msh", "", "", "m", "0"};
 // Then write it as a definition file and close.
 const Names kExport = {"zyrModel_exportMesh", "0", "Def", "out.wez", "m", "0", "zyrDatabase_close", "0", "0"};
+
+// Open two databases, import the box into the first one, then into the second.
+Names importIntoTwo() {
+  Names lines = {"zyrApp_setWorkingDirectory", ".", "zyrDatabase_open", "f.zyr", "zyrDatabase_open", "g.zyr"};
+  for (const char *model : {"0", "1"})
+    for (const char *line : {"zyrModel_importMesh", model, "Msh", "box-tet.msh", "", "", "m", "0"})
+      lines.push_back(line);
+  return lines;
+}
 
 Names importAndExport() {
   Names lines = kImport;
@@ -85,10 +94,11 @@
                                                    const char *reader = nullptr) {
     return playing(kImport, point, ownPidNamespace, reader);
   }
-  // Plays the lines, stopped at the point by the signal: its exit status.
+  // Plays the lines, stopped at the point by the signal: its exit status. The point may name a
+  // later pass ("import.reader-ended@2", the second); the child reports it without the count.
   int interrupt(const Names &lines, const std::string &point, int signal) {
     auto child = playing(lines, point);
-    EXPECT_EQ(child->waitPause(), point);
+    EXPECT_EQ(child->waitPause(), point.substr(0, point.find('@')));
     child->kill(signal);
     child->release();
     return child->wait();
@@ -97,11 +107,11 @@
   std::string said() const { return zyrtest::readFile(m_dir.file("err.txt")); }
   // Opens the database in this process: its regions (surfaces and volumes); what the open and
   // the close said goes to *errors.
-  int32_t regions(Names *errors) {
+  int32_t regions(Names *errors, const std::string &database = "f.zyr") {
     zyrtest::ErrorCapture capture;
     zyrtest::EnvGuard units("ZYR_USE_LOCAL_UNITS", "1");
     int32_t hd = -1, hm = -1, n = -1;
-    if (zyrDatabase_open((m_work + "/f.zyr").c_str(), &hd, &hm) == 1) {
+    if (zyrDatabase_open((m_work + "/" + database).c_str(), &hd, &hm) == 1) {
       zyrModel_getNoOfRegions(hm, 0x0C, &n);
       zyrDatabase_close(hd, 0);
     }
@@ -127,9 +137,16 @@
                                    {"import.reader-ended", SIGTERM, false},
                                    {"import.before-merge", SIGINT, false},
                                    {"export.zone", SIGTERM, true},
-                                   {"export.before-replace", SIGINT, true}};
+                                   {"export.before-replace", SIGINT, true},
+                                   // The same points, each by the other signal.
+                                   {"import.reader-started", SIGTERM, false},
+                                   {"import.reader-ended", SIGINT, false},
+                                   {"import.before-merge", SIGTERM, false},
+                                   {"export.zone", SIGINT, true},
+                                   {"export.before-replace", SIGTERM, true}};
   for (const Stop &stop : stops) {
     SCOPED_TRACE(stop.point);
+    SCOPED_TRACE(stop.signal);
     EXPECT_EQ(interrupt(stop.export_ ? importAndExport() : kImport, stop.point, stop.signal), 128 + stop.signal);
     EXPECT_EQ(said(), std::string("zyrplay: interrupted (") + (stop.signal == SIGINT ? "SIGINT" : "SIGTERM") +
                           "): " + (stop.export_ ? "zyrModel_exportMesh" : "zyrModel_importMesh") +
@@ -173,6 +190,68 @@
                           [&](const std::string &error) { return error.rfind(removed, 0) == 0; }),
             2)
       << testing::PrintToString(errors);
+}
+
+// A second import into the same database, stopped: it alone is rolled back, and what the first one
+// committed stays.
+TEST_F(InterruptTest, AnInterruptedImportLeavesTheOneBeforeIt) {
+  Names lines = kImport;
+  lines.insert(lines.end(), kImport.begin() + 4, kImport.end()); // the import again, without the open
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(interrupt(lines, "import.reader-ended@2", signal), 128 + signal);
+    EXPECT_EQ(said(), std::string("zyrplay: interrupted (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                          "): zyrModel_importMesh was abandoned; 1 open database closed\n");
+    EXPECT_EQ(left(), (Names{"box-tet.msh", "f.zyr"}));
+    Names errors;
+    EXPECT_EQ(regions(&errors), 4);
+    EXPECT_EQ(errors, Names{});
+    ASSERT_EQ(std::remove((m_work + "/f.zyr").c_str()), 0);
+  }
+}
+
+// Two databases open, the import into the second one stopped: the first keeps its import, the
+// second holds nothing, and both are closed properly.
+TEST_F(InterruptTest, AnInterruptedImportClosesBothOpenDatabases) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(interrupt(importIntoTwo(), "import.reader-ended@2", signal), 128 + signal);
+    const std::string expected = std::string("zyrplay: interrupted (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                 "): zyrModel_importMesh was abandoned; 2 open database";
+    EXPECT_EQ(said().rfind(expected, 0), 0u) << said();
+    EXPECT_EQ(left(), (Names{"box-tet.msh", "f.zyr", "g.zyr"}));
+    Names errors;
+    EXPECT_EQ(regions(&errors, "f.zyr"), 4);
+    EXPECT_EQ(errors, Names{});
+    EXPECT_EQ(regions(&errors, "g.zyr"), 0);
+    EXPECT_EQ(errors, Names{});
+    for (const char *name : {"/f.zyr", "/g.zyr"})
+      ASSERT_EQ(std::remove((m_work + name).c_str()), 0);
+  }
+}
+
+// The same session killed: the open of the first database removes the intermediate mesh file and
+// its own lock file, and leaves the other database's lock file to that one's open.
+TEST_F(InterruptTest, WhatSigkillLeavesOfTwoDatabasesGoesAsEachIsOpened) {
+  EXPECT_EQ(interrupt(importIntoTwo(), "import.reader-ended@2", SIGKILL), 128 + SIGKILL);
+  const Names found = left();
+  ASSERT_EQ(found.size(), 6u) << testing::PrintToString(found);
+  const std::string intermediate = found[5];
+  EXPECT_EQ(intermediate.rfind("zyr.zyr-pid", 0), 0u);
+  EXPECT_EQ(found, (Names{"box-tet.msh", "f.zyr", "f.zyr.lck", "g.zyr", "g.zyr.lck", intermediate}));
+  Names errors;
+  EXPECT_EQ(regions(&errors, "f.zyr"), 4);
+  EXPECT_EQ(left(), (Names{"box-tet.msh", "f.zyr", "g.zyr", "g.zyr.lck"}));
+  const std::string removed = "4: The file\n\n" + m_work + "/" + intermediate + "\n\nwas left behind";
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                          [&](const std::string &error) { return error.rfind(removed, 0) == 0; }),
+            1)
+      << testing::PrintToString(errors);
+  EXPECT_EQ(regions(&errors, "g.zyr"), 0);
+  EXPECT_EQ(left(), (Names{"box-tet.msh", "f.zyr", "g.zyr"}));
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string &error) {
+    return zyrtest::contains(error, "was not closed properly");
+  })) << testing::PrintToString(errors);
 }
 
 // An importer in a pid namespace of its own (process 1 there, as in a container) holds its
@@ -322,7 +401,12 @@
 TEST_F(InterruptTest, TheMeshReaderRemovesOnlyTheFileItWrote) {
   const std::string kelvo = kKelvoDir + "/Kelvo.exe";
   const std::string mesh = m_work + "/box-tet.msh";
-  for (const bool renamedOnto : {false, true}) {
+  const std::vector<std::pair<bool, int>> stops = {
+      {false, SIGINT}, {false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}};
+  for (const auto &stop : stops) {
+    const bool renamedOnto = stop.first;
+    const int signal = stop.second;
+    SCOPED_TRACE(signal);
     SCOPED_TRACE(renamedOnto ? "another file renamed onto it" : "its own");
     zyrtest::ChildProcess reader(kelvo, {"-I", m_work + "/out.gmo", mesh}, {}, m_work, "kelvo.written");
     ASSERT_EQ(reader.waitPause(), "kelvo.written");
@@ -330,11 +414,11 @@
       zyrtest::writeFile(m_work + "/other", "another program's");
       ASSERT_EQ(rename((m_work + "/other").c_str(), (m_work + "/out.gmo").c_str()), 0);
     }
-    reader.kill(SIGINT);
+    reader.kill(signal);
     reader.release();
     while (!reader.readLine().empty()) {
     }
-    EXPECT_EQ(reader.wait(), 128 + SIGINT);
+    EXPECT_EQ(reader.wait(), 128 + signal);
     EXPECT_EQ(left(), renamedOnto ? (Names{"box-tet.msh", "out.gmo"}) : Names{"box-tet.msh"});
     if (renamedOnto)
       EXPECT_EQ(zyrtest::readFile(m_work + "/out.gmo"), "another program's");
